The platform tests open files through the shim, but they do not check the sizes it reports or the problems it describes for a name outside ASCII or a file over 4 GiB. Cover sizes in both situations, and a present and a missing non-ASCII name, so a mangled path or truncated size is caught.

For the non-ASCII name, the test opens the input with `CFileShim::OpenForReading`, compares the first 16 bytes, and then goes straight to the command line run. For the large file, it opens the file and then checks `Seek` and `Tell` against `nSize`. The shim also offers `GetRegularFileSize`, `DescribeInputProblem` and `SizeOf`. The first two take a UTF-8 name themselves, so each could convert it wrongly even though opening works. `GetRegularFileSize` and `SizeOf` return 64-bit sizes, which could be cut short even though `Tell` is right.

I call these functions directly instead of relying on the command line report. The report probably uses only one way of getting a size, and a wrong value there would not say which shim call is at fault. The existing tests already prepare the files needed, so extending them is cheaper than making another sparse file. The checks on the non-ASCII name run before the rebuild, and they only ask about names, so they create nothing in the folder.

Suppose the size by name were stored in 32 bits. A file of 4294971392 bytes, which is 4 GiB plus 4096, would then come back as 4096. The present lines would not pin this on `GetRegularFileSize` or `SizeOf`, because `Tell` is the only shim call whose result is compared there. The new lines compare both sizes with `nSize` and fail. For the name, `Фильм 象 🎵.dts` must give `sample.size()` and an empty problem text. In the same folder, `Фильм 象.dts` does not exist, so it must give false with a cause.

I only require the cause for the missing name to be non-empty, because its exact wording is not what this test is about. `GetRegularFileSize` gives a `uint64_t` while `nSize` is signed, so the comparison needs a cast. I put `SizeOf` before the seek to the end, so the later position checks do not depend on whether it moves the file position. The lookup by name happens while `pFile` is still open, which should be harmless since both only read.

@@ -114,6 +114,18 @@
     std::fclose(pFile);
     EXPECT_EQ(head, Bytes(sample.begin(), sample.begin() + 16));
 
+    // The shim's questions about a name find the same file, and tell it from one that is missing.
+    uint64_t nSizeByName = 0;
+    std::string cause;
+    EXPECT_TRUE(CFileShim::GetRegularFileSize(Utf8(input), nSizeByName, cause)) << cause;
+    EXPECT_EQ(nSizeByName, sample.size());
+    EXPECT_EQ(CFileShim::DescribeInputProblem(Utf8(input)), "");
+    const fs::path missing = folder / fs::path(u8"Фильм 象.dts");
+    cause.clear();
+    EXPECT_FALSE(CFileShim::GetRegularFileSize(Utf8(missing), nSizeByName, cause));
+    EXPECT_FALSE(cause.empty());
+    EXPECT_NE(CFileShim::DescribeInputProblem(Utf8(missing)), "");
+
     CliRun run = RunCli({"--json", "--rebuild", Utf8(input)});
     ASSERT_EQ(run.nExit, 0) << run.err;
     const nlohmann::json file = nlohmann::json::parse(run.out)["files"][0];
@@ -160,6 +172,13 @@
 
     std::FILE* pFile = CFileShim::OpenForReading(Utf8(path));
     ASSERT_NE(pFile, nullptr);
+    // The size by handle and by name, neither cut to 32 bits.
+    EXPECT_EQ(CFileShim::SizeOf(pFile), nSize);
+    uint64_t nSizeByName = 0;
+    std::string cause;
+    EXPECT_TRUE(CFileShim::GetRegularFileSize(Utf8(path), nSizeByName, cause)) << cause;
+    EXPECT_EQ(nSizeByName, static_cast<uint64_t>(nSize));
+
     ASSERT_EQ(CFileShim::Seek(pFile, 0, SEEK_END), 0);
     EXPECT_EQ(CFileShim::Tell(pFile), nSize);
     const int64_t nTail = nSize - static_cast<int64_t>(sample.size());
